When a check in the ground contact tests fails, it is often hard to tell which case it belongs to. Some checks append a label by hand, others have none, and the oval test's label omits the position along the segment and whether the probe used the triangle list or the track. The table of hand-made floors is also hard to read, because its entries are nested braces with no hint of what each value means. Failures inside the loops should identify their case, and the table should read without consulting the struct. Keep the inputs, expected values and tolerances as they are.

The first test is driven by a table of `Case` entries, and each entry is initialised by position. A line such as `{"pad 0 only", {{PadBelow(b, 0, 1), {0, 1, 0}, 0.5f}}, {0, 1, 0}, 4.0f, {0, 1, 0}}` contains three identical `{0, 1, 0}` vectors with three different meanings: the square's normal, the blade's surface normal, and the expected up direction. To know which is which, I have to count braces against the two struct definitions. Swapping two of those vectors would still compile.

The failure output has a related weakness. The loop over the cases streams `c.what` onto three of its four checks, but the up direction goes through `ExpectVectorNear`, which returns nothing to stream onto. That helper contains its own `EXPECT_NEAR` calls, so a failure there is reported at the helper's line in the support header, with component values and no case name. The up direction is half of what this test is about, so that is the wrong check to leave anonymous.

The oval tests show the same pattern. In the AI section test only the distance check names the segment, while the two normal comparisons and the `ground_extra` comparison do not. In the pad test the `QueryContact` and contact distance checks name segment and pad, but the loop also runs over three values of `u`, which never appear in the text. The loop over the two probed blades does not say which of them failed.

Take segment 12, pad 1, with a contact distance outside the tolerance. Under the present lines the text is `segment 12 pad 1` whether `u` is 0.3, 0.5 or 0.7, so three different positions produce the same label. Under the new lines a failure at the middle position carries two trace entries, `segment 12, u 0.5` and `pad 1`, which together identify one ray.

The table gives a second example. If the up direction of "steep under the nose" is wrong, the present output is up to three component mismatches inside `ExpectVectorNear`, and I would have to recompute `Unit(Tilted(20) * 2.0f + FcVector{0, 1, 0})` by hand to recognise the case. With the new lines the same mismatches are followed by a trace reading "steep under the nose", along with the line in this test where the trace is set.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. Placing one at the top of each loop body covers the existing checks, the helper's checks and any check added later. Nested loops nest their traces, so the pad trace only has to say the pad. The hand-streamed labels then repeat the trace, and I drop them while leaving each condition and tolerance untouched.

The alternative that the present code suggests is to keep streaming and fill in the gaps. That cannot reach into `ExpectVectorNear` without giving the helper a message parameter, and the helper is shared through a support header that other tests probably rely on. It would also leave the same label copied onto line after line, which is how the gaps appeared. Turning the table into a parameterised test is another option, but it would replace one named test with several and needs more machinery than seven small cases justify.

For the table I use designated initialisers, naming `what`, `squares`, `surface_normal`, `distance` and `up` in each entry and `centre`, `normal` and `half` in each square. The program already depends on C++20, since `FcVector` has a defaulted `operator==` and `BladeMaths.h` uses `std::bit_cast`, so this needs no newer language version. The designators must follow declaration order, which the entries already do. The inner lists still initialise a `std::vector<Square>` through its initializer-list constructor.

The "nothing below" entry has no squares. I write `.squares = {}` instead of leaving the member out, because the empty world is the point of that case and should be visible. It also avoids a missing-field warning on builds that enable one. I separate the array from the struct definition and make it `const`, since the loop only reads it.

The two probed blades need names before a trace can tell them apart. The present loop iterates over a braced list of raw pointers, which has nowhere to keep a label. A small local struct pairs each pointer with a description, and a structured binding keeps the name `probed`, so the checks in that loop keep their expressions. The blades themselves stay owned by `fromList` and `fromTrack`, which outlive the loop.

Some details of the traces deserve care. `testing::Message` prints floats with enough digits for a double, so 0.3f appears as 0.30000001192092896; that is ugly but unambiguous, and formatting it specially is not worth the code. Each trace is built even when nothing fails, which costs a short string per iteration and is negligible beside loading blades. The `ASSERT_TRUE` on `QueryContact` still ends the test at the first miss, and the traces are alive at that moment, so its failure names the segment, `u` and the pad.

No new test is needed, because what changes is how existing checks are described. What has to hold is that the table yields the same seven cases with the same values: for instance "nose pad first" keeps its two squares at heights 1 and -2 and its distance of 7.0f, and "rear pads only" keeps 4.5f. A quick way to confirm the labelling is to alter an expected up direction locally and check that the case name shows up in the output.

@@ -53,26 +53,55 @@
         FcVector surface_normal;
         float distance;
         FcVector up;
-    } cases[] = {
-        {"flat floor", {{{0, 0, 0}, {0, 1, 0}, 50}}, {0, 1, 0}, 5.0f, {0, 1, 0}},
+    };
+    const Case cases[] = {
+        {.what = "flat floor",
+         .squares = {{.centre = {0, 0, 0}, .normal = {0, 1, 0}, .half = 50}},
+         .surface_normal = {0, 1, 0},
+         .distance = 5.0f,
+         .up = {0, 1, 0}},
         // All three down: the plane through the hits.
-        {"tilted floor", {{{0, 0, 0}, Tilted(20), 50}}, {0, 1, 0}, 5.0f, Tilted(20)},
-        {"pad 0 only", {{PadBelow(b, 0, 1), {0, 1, 0}, 0.5f}}, {0, 1, 0}, 4.0f, {0, 1, 0}},
-        {"rear pads only", {{PadBelow(b, 0, 1), {0, 1, 0}, 0.5f}, {PadBelow(b, 1, 0), {0, 1, 0}, 0.5f}},
-         {0, 1, 0}, 4.5f, {0, 1, 0}},
+        {.what = "tilted floor",
+         .squares = {{.centre = {0, 0, 0}, .normal = Tilted(20), .half = 50}},
+         .surface_normal = {0, 1, 0},
+         .distance = 5.0f,
+         .up = Tilted(20)},
+        {.what = "pad 0 only",
+         .squares = {{.centre = PadBelow(b, 0, 1), .normal = {0, 1, 0}, .half = 0.5f}},
+         .surface_normal = {0, 1, 0},
+         .distance = 4.0f,
+         .up = {0, 1, 0}},
+        {.what = "rear pads only",
+         .squares = {{.centre = PadBelow(b, 0, 1), .normal = {0, 1, 0}, .half = 0.5f},
+                     {.centre = PadBelow(b, 1, 0), .normal = {0, 1, 0}, .half = 0.5f}},
+         .surface_normal = {0, 1, 0},
+         .distance = 4.5f,
+         .up = {0, 1, 0}},
         // The nose pad's height counts before the others'.
-        {"nose pad first", {{PadBelow(b, 0, 1), {0, 1, 0}, 0.5f}, {PadBelow(b, 2, -2), {0, 1, 0}, 0.5f}},
-         {0, 1, 0}, 7.0f, {0, 1, 0}},
+        {.what = "nose pad first",
+         .squares = {{.centre = PadBelow(b, 0, 1), .normal = {0, 1, 0}, .half = 0.5f},
+                     {.centre = PadBelow(b, 2, -2), .normal = {0, 1, 0}, .half = 0.5f}},
+         .surface_normal = {0, 1, 0},
+         .distance = 7.0f,
+         .up = {0, 1, 0}},
         // Nothing below: no ground, and the track's up stands.
-        {"nothing below", {}, Tilted(10), 20.0f, Tilted(10)},
+        {.what = "nothing below",
+         .squares = {},
+         .surface_normal = Tilted(10),
+         .distance = 20.0f,
+         .up = Tilted(10)},
         // Beyond the wall-ride angle a surface adds (0, 1, 0) and does not
         // ground its pad, though its height still counts.
-        {"steep under the nose",
-         {{PadBelow(b, 0, 0), Tilted(20), 0.5f}, {PadBelow(b, 1, 0), Tilted(20), 0.5f},
-          {PadBelow(b, 2, 0), Tilted(60), 0.5f}},
-         {0, 1, 0}, 5.0f, Unit(Tilted(20) * 2.0f + FcVector{0, 1, 0})},
+        {.what = "steep under the nose",
+         .squares = {{.centre = PadBelow(b, 0, 0), .normal = Tilted(20), .half = 0.5f},
+                     {.centre = PadBelow(b, 1, 0), .normal = Tilted(20), .half = 0.5f},
+                     {.centre = PadBelow(b, 2, 0), .normal = Tilted(60), .half = 0.5f}},
+         .surface_normal = {0, 1, 0},
+         .distance = 5.0f,
+         .up = Unit(Tilted(20) * 2.0f + FcVector{0, 1, 0})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<FsTriangle> triangles;
         for (const Square& s : c.squares) {
             AddSquare(triangles, s.centre, s.normal, s.half);
@@ -83,10 +112,10 @@
         // No AI section: the record keeps the blade's track up.
         blade->ResolveGroundContact(nullptr, {0, 5, 0}, {}, blade->cursor, triangles.data(),
                                     static_cast<u32>(triangles.size()));
-        EXPECT_NEAR(blade->ground_distance, c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(blade->ground_distance, c.distance, 1e-4f);
         ExpectVectorNear(blade->up_direction, c.up, 1e-5f);
-        EXPECT_EQ(blade->surface_normal, c.surface_normal) << c.what;
-        EXPECT_EQ(blade->ground_extra, 3.0f) << c.what;
+        EXPECT_EQ(blade->surface_normal, c.surface_normal);
+        EXPECT_EQ(blade->ground_extra, 3.0f);
     }
 }
 
@@ -96,6 +125,7 @@
 
     u32 checked = 0;
     for (qcTrackSegment* segment : oval.segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment->index);
         BladePtr blade = MakeLoadedBlade();
         qcAISegment* section = segment->ai_segments[1];
         PlaceOverSection(*blade, segment, section, 0.3f, 0.5f, 5.0f);
@@ -107,7 +137,7 @@
         const FcVector n = section->planes[qcAISegment::kFloor].n;
         EXPECT_EQ(record.surface_normal, n);
         EXPECT_EQ(record.up_direction, n);
-        EXPECT_NEAR(record.ground_distance, 5.0f, 0.01f) << "segment " << segment->index;
+        EXPECT_NEAR(record.ground_distance, 5.0f, 0.01f);
         EXPECT_EQ(record.ground_extra, record.ground_distance);
         ++checked;
     }
@@ -131,6 +161,7 @@
     u32 checked = 0;
     for (qcTrackSegment* segment : oval.segments) {
         for (const float u : {0.3f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment->index << ", u " << u);
             const float height = 5.7f;
             BladePtr blade = MakeLoadedBlade();
             PlaceOverSection(*blade, segment, segment->ai_segments[2], u, 0.5f, height, 0.2f);
@@ -141,16 +172,16 @@
             FcVector hits[3];
             float heights[3];
             for (u32 i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "pad " << i);
                 const FcVector pad = RotatedBy(blade->orientation, blade->hover_points[i].position) + blade->position;
                 FsRay ray;
                 ray.SetFromPoints(pad, pad - n * 20.0f);
                 qsTrackContact contact;
-                ASSERT_TRUE(oval.QueryContact(contact, ray, segment, false))
-                    << "segment " << segment->index << " pad " << i;
+                ASSERT_TRUE(oval.QueryContact(contact, ray, segment, false));
                 // Plain floor, or the stretch of water or of dust.
                 EXPECT_GE(contact.surface_type, 0);
                 EXPECT_LE(contact.surface_type, 2);
-                EXPECT_NEAR(contact.t * 20.0f, height, 0.15f) << "segment " << segment->index << " pad " << i;
+                EXPECT_NEAR(contact.t * 20.0f, height, 0.15f);
                 hits[i] = contact.point;
                 heights[i] = contact.t * 20.0f;
             }
@@ -164,11 +195,20 @@
             fromList->ResolveGroundContact(segment, blade->position, blade->orientation, blade->cursor,
                                            triangles.data(), static_cast<u32>(triangles.size()));
             fromTrack->ResolveGroundContact(segment, blade->position, blade->orientation, blade->cursor, nullptr, 0);
-            for (const qcBladeSim* probed : {fromList.get(), fromTrack.get()}) {
-                EXPECT_NEAR(probed->ground_distance, heights[2], 1e-4f) << "segment " << segment->index;
+            struct Probe {
+                const char* what;
+                const qcBladeSim* probed;
+            };
+            const Probe probes[] = {
+                {.what = "probed with the segment's triangles", .probed = fromList.get()},
+                {.what = "probed with the track", .probed = fromTrack.get()},
+            };
+            for (const auto& [what, probed] : probes) {
+                SCOPED_TRACE(what);
+                EXPECT_NEAR(probed->ground_distance, heights[2], 1e-4f);
                 ExpectVectorNear(probed->up_direction, plane, 1e-4f);
                 EXPECT_EQ(probed->surface_normal, n);
-                EXPECT_NEAR(probed->ground_extra, height, 0.1f) << "segment " << segment->index;
+                EXPECT_NEAR(probed->ground_extra, height, 0.1f);
             }
             EXPECT_EQ(fromList->ground_distance, fromTrack->ground_distance);
             EXPECT_EQ(fromList->up_direction, fromTrack->up_direction);
